The plain title of a statistics column is wrong for some translated menu texts. A doubled ampersand, which a menu shows as one, vanishes from the title. A translation that puts its mnemonic in brackets behind the words, such as "中位数(&M)", leaves a stray "(M)" in the title. Titles should read as the menu text does without its mnemonic: a doubled ampersand gives a single one, and a bracketed mnemonic goes together with its brackets and the spaces before it. Texts that simply mark one of their own letters must keep the titles they have today.

`titleOf` takes the localised menu text of a column and calls `remove(u'&')` on it, so each ampersand goes, whatever its role. That is right for a text like "Time of Mi&nimum", where the one ampersand marks a letter of the word. It is wrong as soon as the text uses the other two conventions of Qt menu texts, and the text comes through `localizedText`, so a translator decides which convention is used, not this table.

The first convention is the doubled ampersand, which a menu displays as a literal one. For "Min && Max" the present code returns "Min  Max", with two spaces and no ampersand, while the menu shows "Min & Max". The second is the mnemonic in brackets, which is common in Chinese, Japanese and Korean translations because their words contain no Latin letter to mark. For "中位数(&M)" the present code returns "中位数(M)". The bracketed letter means nothing outside a menu, yet it ends up in the title. The statistics part passes `titleOf` into its column descriptions, and the compared columns build their own titles from it, so the flaw spreads to both.

I want to read the text once from left to right and decide at each position what the ampersand means. A chain of `replace` and `remove` calls looks shorter, but it needs a placeholder for the doubled ampersand while single ones are removed, and any placeholder could in theory occur in a translation. A single pass needs none. It also settles "&&&M" without ambiguity: the first pair gives one ampersand, the third marks the M, and the result is "&M".

The rule for an ampersand is small: skip it and copy the next character unconditionally. If that character is a letter, the mark is gone. If it is a second ampersand, exactly one is kept. An ampersand at the very end has nothing to mark, so it is dropped, as it is today; the bounds check before copying is what keeps that case from reading past the end of the string.

The bracketed form has to be recognised before its opening bracket is copied. I treat exactly four characters as such a mnemonic: an opening bracket, an ampersand, one character that is not an ampersand, and a closing bracket. The exclusion matters because "(&&)" is ordinary text that displays as "(&)". Spaces already copied before the bracket are removed too, so "Median (&M)" becomes "Median" and not "Median" with a trailing space. Characters behind the group are still copied, so an ellipsis there would survive.

There is one ambiguity I accept. If somebody marks the only letter inside real brackets, as in "Time (&s)", the new code takes that for a bracketed mnemonic and returns "Time", where the present code returns "Time (s)". The two cases cannot be told apart from the text alone, and the bracketed mnemonic is by far the more likely meaning. Full-width brackets are not part of the form I recognise, so a group written with them keeps its brackets and loses only the ampersand, as now.

Texts with a single marked letter go through unchanged in effect: "Latest &Value" still gives "Latest Value" and "Ag&e" still gives "Age". The signature of `titleOf` stays, and the column's `item` is not touched, so whoever builds menus from it keeps the mnemonics. The opening comment of the file and the comment in `titleOf` both describe the simple removal, so they have to say what now happens.

A test can construct a `FigureColumn` with its own `item` and pass it to `titleOf`. That relies on `localizedText` returning an unknown key as it stands, which is probably so but still has to be checked. It should pin down "Min && Max", "中位数(&M)", "Median (&M)", "(&&)", a trailing ampersand, and one ordinary text such as "Ag&e", so that the common case is guarded along with the new ones.

@@ -2,11 +2,14 @@
  * Holds, as one constant table, the extra columns that the statistics table can show. Each entry
  * gives the figure the column reads, the identifier it is stored under, its menu text, its kind of
  * value and its width. Callers walk the entries in table order, look one up by its identifier, or
- * ask for a title without the menu's mnemonic sign.
+ * ask for a title as plain text: without the mnemonic that the menu text marks, and with a single
+ * ampersand where the menu text doubles it.
  */
 #include "plugins/PlotixPlugIn/reading/statistics/FigureColumns.h"
 
 #include "plugins/PlotixPlugIn/reading/trend/ReadingPart.h"
+
+#include <QtCore/QStringView>
 
 #include <algorithm>
 
@@ -43,6 +46,38 @@
     {Age, "age", QT_TRANSLATE_NOOP("Plotix", "Ag&e"), Number, 90},
 };
 
+constexpr qsizetype kBracketedMnemonicLength = 4;
+
+// Whether the text starts with a mnemonic in brackets of its own, such as "(&M)": translations whose
+// words have no letter to mark put it behind them. "(&&)" is none, as it stands for "(&)".
+bool startsWithBracketedMnemonic(QStringView text)
+{
+    return text.size() >= kBracketedMnemonicLength && text[0] == u'(' && text[1] == u'&' && text[2] != u'&' &&
+           text[3] == u')';
+}
+
+QString withoutMnemonic(const QString& item)
+{
+    QString plain;
+    plain.reserve(item.size());
+    qsizetype at = 0;
+    while (at < item.size()) {
+        if (startsWithBracketedMnemonic(QStringView(item).mid(at))) {
+            // The spaces that set it off from the words go with it.
+            while (!plain.isEmpty() && plain.back().isSpace())
+                plain.chop(1);
+            at += kBracketedMnemonicLength;
+            continue;
+        }
+        // An ampersand marks the character behind it; if that is an ampersand too, it is meant as text.
+        if (item[at] == u'&')
+            ++at;
+        if (at < item.size())
+            plain += item[at++];
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::span<const FigureColumn> figureColumns()
@@ -52,9 +87,9 @@
 
 QString titleOf(const FigureColumn& column)
 {
-    // The menu text marks its mnemonic letter with an ampersand; removing every '&' gives the
-    // plain title, so "Time of Mi&nimum" becomes "Time of Minimum".
-    return localizedText(column.item).remove(u'&');
+    // The text may be a translation, so its ampersands are read as a menu reads them: "Time of Mi&nimum"
+    // becomes "Time of Minimum", "Median (&M)" becomes "Median", and "Min && Max" becomes "Min & Max".
+    return withoutMnemonic(localizedText(column.item));
 }
 
 const FigureColumn* figureColumn(const QString& identifier)
